The JPEG 2000 tests check the full decode, but they do not exercise the header probe, which promises the same width, height and stored depth without reading pixel data. If the two disagree on a subsampled, palette or signed picture, these tests do not notice. Hold the probe to the known facts of the generated pictures, the sYCC picture and the corpus table, and for the generated ones also with their coded data ruined. It should also refuse over-limit sizes, a lone signature box, a SIZ segment cut short and a TIFF, silently and with a reason.

The places I am looking at all go through `codecs::decodeJpeg2000` or a pixel comparison on its result. The sYCC test decodes and asserts a depth of 24, and the corpus loop compares `GetWidth`, `GetHeight` and `GetBpp` with its table. The refusal tests ask the decoder for a false return and a message. None of these lines asks the header probe anything, although every expectation it would need is already sitting there.

`Codecs.h` says that `probe` reads headers and tables only, gives the width, height and stored depth that decode would give, and refuses under the same limits. It also says that `sniff` is true for every file that decode could accept. Those promises are what I want to pin down, and I expect nothing beyond them.

JPEG 2000 is a format where the two answers can easily drift apart. The size is a difference of fields that may be divided by a subsampling step, and the depth depends on component count, precision and any palette. A decoder sees the finished components, whereas a probe has to work the same facts out from the headers. A probe that forgets a palette would report 8 where the decoded picture is 24, and today these tests would stay green.

The generated parameters are the best place to start, because each `J2kParam` carries a case with a known size and `depth` plus a container. I add a second parameterised test on the same fixture instead of putting the probe into the pixel test. A probe failure then has its own name, and it still shows up when the decode itself is broken. The expected values come from `c.picture` and `c.depth`, so the probe is measured against the case and not against whatever the decoder happened to return.

Checking intact files alone would not show that the probe stays away from pixel data, since a probe that quietly decodes everything would also pass. So the same test ruins the coded data and asks again, with the same expected answer. `scrambleCodedData` looks for the first SOD marker, FF 93, and overwrites what follows with noise, up to the last two bytes, which are the closing EOC. I prefer finding SOD to starting at the middle of the file, because the smallest pictures have little coded data and a midpoint could fall inside their headers.

The noise is masked with 0x7F, so it contains no 0xFF byte and cannot form a marker by accident. The generator has a fixed seed, which gives the same bytes for the same file on every run. There is one trap here: an `ASSERT_NE` inside a void helper returns only from the helper, so a missing SOD would leave the file untouched while the caller carries on. The test therefore also requires that the scrambled bytes differ from the original ones.

Three small helpers carry the probe checks. `silentProbe` wraps the call in a stderr capture, because library chatter from the probe is as unwelcome as from the decoder. `expectProbed` asks `sniff` first, then compares the three facts and labels each failure. `probeRefusal` expects a false return with a non-empty detail and hands back the whole `DecodeError`, so a caller can look at the reason only where that reason is clear from its description.

Take the lying size of 30001 by 8 as an example. Under the present lines the decoder has to refuse that file at once with "too large", and nothing is said about the probe. Under the new lines the probe must refuse it too, with `DecodeReason::OverLimits`. The width is one past `kMaxImageSide`, which is 30000, so the limit is crossed by the smallest possible step. A probe that checked only the pixel count would accept 240008 pixels and fail here.

The other end of the header needs a check as well, namely a file that stops before it has stated its size in full. For this I encode an 8 by 8 gray picture in both containers, find SOC followed by SIZ, and read Lsiz from the file. With one component Lsiz is 41, so the segment ends 45 bytes after the start of SOC. The loop tries the prefixes that end 4 to 44 bytes after that start, and the probe has to refuse each one.

I stop at the end of the SIZ segment on purpose. A prefix cut later already contains the full size and component description, and how much structure the probe checks beyond that point probably depends on the parser behind it. Inside SIZ there is no such doubt, because the component data is incomplete. In a JP2 file the image header box has already given a size by then, which makes that container the more interesting half: the probe must not be satisfied with the box alone. I do not pin a reason for these prefixes, since both truncated and damaged would be fair descriptions.

For the TIFF header the present lines check that the decoder's text contains "not a JPEG 2000". The new check asks the probe for `DecodeReason::NotThisFormat`, whose description is that the content is not this decoder's format at all. I do not require the same wording from the probe, because nothing I know of promises it. I also do not require `sniff` to be false here, as its contract only covers files that decode could accept. In the garbage loop, the branch for inputs that must fail gains a probe refusal without a fixed reason, and the scrambled stream stays outside that branch.

The corpus loop gets one more call per row, using `e.w`, `e.h` and `e.depth`. These rows probably matter most for the probe, because they hold variants that `J2kPicture` cannot express, such as offsets and palettes. The file is read a second time for this, since `corpusImage` returns only the picture, and I accept that cost in a test. The sYCC picture gets the same treatment with its 24-bit depth, so a file that needs colour conversion is covered without the corpus too.

I considered calling `test::expectRecognised`, which also compares probe facts with a decode. It takes an expected type and goes through recognition by content, so a failure there could come from the format table as well as from this codec. Calling `codecs::jpeg2000::probe` directly keeps the blame in one place. It also lets me use a ruined stream, which a comparison with an actual decode could not handle.

Two comments have to follow the change. `J2kParam` describes itself as one generated test, and `j2kParams` says that the seven cases in two containers make fourteen tests. With two tests on the fixture, each parameter is an input and the fourteen inputs serve both of them. The existing expectations keep their values and order, and the new ones stand beside them. What remains to be confirmed by running is that the probe meets its documented contract on each of these inputs.

@@ -124,7 +124,7 @@
 }
 
 struct J2kParam {
-    // One generated test: the picture case plus the container, either a raw code stream or JP2.
+    // One generated input: the picture case plus the container, either a raw code stream or JP2.
     J2kCase c;
     OPJ_CODEC_FORMAT format;
 };
@@ -177,9 +177,63 @@
     expectPixels(img, c.picture.w, c.picture.h, c.expect, c.tolerance);
 }
 
+// Runs the header probe; like the decoder, it must print nothing.
+bool silentProbe(const Bytes& file, codecs::PictureFacts& facts, codecs::DecodeError& err) {
+    testing::internal::CaptureStderr();
+    const bool ok = codecs::jpeg2000::probe(file, facts, err);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return ok;
+}
+
+// The sniff lets the file through and the probe tells exactly this size and stored depth.
+void expectProbed(const Bytes& file, std::uint32_t w, std::uint32_t h, std::uint16_t bpp,
+                  const std::string& label) {
+    EXPECT_TRUE(codecs::jpeg2000::sniff(file)) << label;
+    codecs::PictureFacts facts;
+    codecs::DecodeError err;
+    ASSERT_TRUE(silentProbe(file, facts, err)) << label << ": " << err.detail;
+    EXPECT_EQ(facts.width, w) << label;
+    EXPECT_EQ(facts.height, h) << label;
+    EXPECT_EQ(facts.bpp, bpp) << label;
+}
+
+// The probe refuses the file and says why. The error is returned for callers that know which
+// reason it must carry.
+codecs::DecodeError probeRefusal(const Bytes& file) {
+    codecs::PictureFacts facts;
+    codecs::DecodeError err;
+    EXPECT_FALSE(silentProbe(file, facts, err))
+        << "probed as " << facts.width << "x" << facts.height << ", " << facts.bpp << " bpp";
+    EXPECT_FALSE(err.detail.empty());
+    return err;
+}
+
+// Replaces the coded data, from behind the first SOD marker (FF93) up to the closing two-byte
+// EOC, with noise. As no 0xFF is written, the noise holds no marker.
+void scrambleCodedData(Bytes& file) {
+    const std::uint8_t sod[] = {0xFF, 0x93};
+    const auto it = std::search(file.begin(), file.end(), std::begin(sod), std::end(sod));
+    ASSERT_NE(it, file.end());
+    std::mt19937 rng(2000);
+    for (std::size_t i = static_cast<std::size_t>(it - file.begin()) + 2; i + 2 < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(rng() & 0x7F);
+}
+
+TEST_P(Jpeg2000Decode, ProbeTellsSizeAndDepthFromHeadersAlone) {
+    const J2kCase& c = GetParam().c;
+    const Bytes file = encodeJ2k(c.picture, GetParam().format);
+    ASSERT_FALSE(file.empty());
+    expectProbed(file, c.picture.w, c.picture.h, c.depth, "intact");
+    // The probe never looks at pixel data, so ruining it must not change the answer.
+    Bytes scrambled = file;
+    scrambleCodedData(scrambled);
+    ASSERT_TRUE(scrambled != file);
+    expectProbed(scrambled, c.picture.w, c.picture.h, c.depth, "scrambled");
+}
+
 std::vector<J2kParam> j2kParams() {
     std::vector<J2kParam> out;
-    // Each of the seven cases runs as both J2K and JP2, making fourteen tests.
+    // Each of the seven cases comes as both J2K and JP2, making fourteen inputs for each TEST_P.
     for (const J2kCase& c : j2kCases())
         for (OPJ_CODEC_FORMAT f : {OPJ_CODEC_J2K, OPJ_CODEC_JP2})
             out.push_back({c, f});
@@ -201,6 +255,7 @@
     Image img;
     std::string err;
     ASSERT_TRUE(codecs::decodeJpeg2000(file, img, err)) << err;
+    expectProbed(file, s.w, s.h, 24, "sycc");
     ASSERT_EQ(img.GetBpp(), 24);
     expectPixels(
         img, s.w, s.h,
@@ -259,6 +314,26 @@
             Bytes file = encodeJ2k(j2kPicture(8, 8, 1, 8, grayPattern, OPJ_CLRSPC_GRAY), f);
             claimSize(file, w, h);
             test::expectRefusedAtOnce(codecs::decodeJpeg2000, file, "too large");
+            // The probe works under the same limits.
+            EXPECT_EQ(probeRefusal(file).reason, codecs::DecodeReason::OverLimits)
+                << w << "x" << h;
+        }
+    }
+}
+
+TEST(Jpeg2000Refuse, ProbeNeedsTheWholeSizSegment) {
+    for (OPJ_CODEC_FORMAT f : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        const Bytes file = encodeJ2k(j2kPicture(8, 8, 1, 8, grayPattern, OPJ_CLRSPC_GRAY), f);
+        const std::uint8_t siz[] = {0xFF, 0x4F, 0xFF, 0x51};
+        const auto it = std::search(file.begin(), file.end(), std::begin(siz), std::end(siz));
+        ASSERT_NE(it, file.end());
+        // Lsiz follows the marker and counts itself, but not the marker.
+        const std::size_t lsiz = static_cast<std::size_t>(it - file.begin()) + 4;
+        const std::size_t end = lsiz + test::ByteWriter::size_type_be16(file, lsiz);
+        // In a JP2 the image header box is complete by now; it must not be enough.
+        for (std::size_t cut = lsiz; cut < end; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(end));
+            probeRefusal(Bytes(file.data(), file.data() + cut));
         }
     }
 }
@@ -288,6 +363,7 @@
         if (i + 1 != inputs.size()) {
             EXPECT_FALSE(ok) << "input " << i;
             EXPECT_FALSE(err.empty());
+            probeRefusal(inputs[i]);
         }
     }
 }
@@ -301,6 +377,7 @@
     // must reject a JP2 file.
     EXPECT_FALSE(codecs::decodeJpeg2000(tiff, img, err));
     EXPECT_NE(err.find("not a JPEG 2000"), std::string::npos) << err;
+    EXPECT_EQ(probeRefusal(tiff).reason, codecs::DecodeReason::NotThisFormat);
     EXPECT_FALSE(codecs::decodeTiff(
         encodeJ2k(j2kPicture(8, 8, 1, 8, grayPattern, OPJ_CLRSPC_GRAY), OPJ_CODEC_JP2), img, err));
 }
@@ -348,6 +425,9 @@
         EXPECT_EQ(img.GetWidth(), e.w) << e.path;
         EXPECT_EQ(img.GetHeight(), e.h) << e.path;
         EXPECT_EQ(img.GetBpp(), e.depth) << e.path;
+        // The header probe must come to the same three facts.
+        expectProbed(test::readFile((test::corpusDir() / e.path).string()), e.w, e.h, e.depth,
+                     e.path);
     }
 }
 
